The delay line's tests exercise the ramp at one ring size only, 16, and check few positions in it. A fault that appears at another size, deep in the ring or after growing the buffer could pass unnoticed. Let the ramp be built at several power-of-two sizes. Use it to check whole reads over the full ring and one lap beyond, and fractional reads along the straight part of the ramp. Whole-delay Hermite reads should also cover the wrap, clearing should be checked in every slot, and resizing should be checked for growth as well as shrinking.

The RampLine fixture hard-codes its ring: it constructs a DelayLine of 16 and writes 1 to 20. Its comment gives read(d) as 21 - d, which holds for that size alone. A test that wants a ramp in another ring has to write its own loop and work out its own expected values. That makes 16 the convenient choice and leaves other sizes unexercised by the ramp.

Size matters here because DelayLine is a power-of-two ring with a size, a write index and a mask, and all three have to agree. An error in how the mask follows the size need not show at 16. The tests should therefore visit a small ring, the present one and a larger one. I choose 4, 16 and 64, which are all valid sizes under the class's power-of-two rule.

I give the fixture's constructor a size parameter that defaults to 16, and let it write four samples more than the ring holds. With the default this is still 1 to 20, so a plain RampLine means what it means today. A separate fixture for other sizes would duplicate the loop, and a GoogleTest parameterised suite would need its own fixture class and instantiation. A plain loop over a short array of sizes suits these small tests better, and SCOPED_TRACE names the failing size.

The expected value also belongs in the fixture, because it now depends on the size. The newest sample is size + 4 and sits at delay 1, so a read at some delay gives size + 5 minus that delay. For 16 this is the familiar 21 - d. Taking the delay as a float lets the same formula serve whole reads and points between samples, and it saves each test from deriving its own constants.

With that in place, whole reads can be checked at every delay the ring holds, along with the same delay one lap further back. In a ring of 4 the ramp is 1 to 8, so read(1) gives 8, read(4) gives 5 and read(5) gives 8 again. In a ring of 64, read(64) also gives 5, because the four extra writes overwrite the samples 1 to 4. The ring of 4 has a further use: its eight writes are exactly two laps, whereas 20 writes into 16 slots stop partway through a lap.

The whole-delay Hermite test stops at d = 7 in a line of 32, so it never reaches the end of the ring. The class promises that readHermite at a whole d equals read(d + 1), with no exception near the wrap. Extending the loop to twice getSize() takes d up to 63 and covers two laps. Exact equality remains the right check, because at a zero fraction a cubic interpolator should return the sample itself, whatever its neighbours hold.

The straight-line test needs more care. Today it tries three fractions on the single segment between read(2) and read(3). A third-order Hermite curve presumably takes four samples, one on each side of the segment as well as its two ends. For a delay of d + f those are read(d) to read(d + 3), and the result lies on the ramp only if all four do. That gives the loop its bounds: d starts at 1 and d + 3 must not exceed the size.

At size 16 the last segment therefore has d = 13. A delay of 13.5 lies between read(14), which is 7, and read(15), which is 6, so the expected result is 6.5, and the outer neighbours are 8 and 5. One step further would bring in read(17), which wraps to 20 and would bend the curve, so a straight-line expectation there would be wrong. The segment checked today is still included as d = 1 at size 16, where a fraction of 0.5 gives 18.5. I keep EXPECT_FLOAT_EQ for these comparisons.

After clear(), the present test looks only at read(1). A clear that zeroed the newest slot and left the other fifteen alone would pass. Reading every delay up to getSize() closes that gap. I also check that read(2) is still 0 after the next write, so that the sample just behind the new one is known to be silence and not part of the ramp.

Resizing is tested only from 16 down to 8. Growth is the other direction, and it can go wrong differently: if the mask kept its old value, a larger ring would still wrap too early. Starting from the default ramp, I walk one line through 4, 16 and 64, so it shrinks once and then grows twice. At each step I check the size and that every slot is zero, then write one sample more than fits. At 64 the writes are 1 to 65, so read(1) is 65, read(64) is 2 and read(65) is 65 again. With a mask still set for 16 slots, read(64) would give 50 instead of 2.

Each step leaves its samples behind before the next setSize, so the zero check at the following size starts from a used line and not from a fresh one. These expectations rest on the documented contract of DelayLine: a zeroed buffer after setSize, read(1) as the newest sample, and whole Hermite reads offset by one. The class itself needs no change. The existing checks keep their strength, since the new bounds contain the old ones.

@@ -13,15 +13,23 @@
 
 namespace
 {
-// A line of 16 holding the ramp 1..20: read(d) is 21 - d up to the oldest sample held.
+// Ring sizes the ramp is tried at; a size must be a power of two.
+constexpr uint32_t ringSizes[] = { 4, 16, 64 };
+
+// A line holding the ramp 1..size + 4, so the first four samples are already overwritten:
+// read(d) is size + 5 - d up to the oldest sample held, which is 21 - d for the default size.
 struct RampLine
 {
-    DelayLine line { 16 };
-    RampLine()
+    DelayLine line;
+    explicit RampLine(uint32_t size = 16)
+        : line(size)
     {
-        for (int i = 1; i <= 20; ++i)
+        for (uint32_t i = 1; i <= size + 4; ++i)
             line.write(static_cast<float>(i));
     }
+
+    // The ramp's value at a delay counted as read() counts it, fractions included.
+    float at(float delay) const { return static_cast<float>(line.getSize() + 5) - delay; }
 };
 } // namespace
 
@@ -37,6 +45,21 @@
     EXPECT_EQ(line.read(17), 20.0f); // delays wrap around the ring
 }
 
+TEST(DelayLine, HoldsAsManySamplesAsItsSize)
+{
+    for (const uint32_t size : ringSizes)
+    {
+        SCOPED_TRACE(size);
+        const RampLine ramp(size);
+        for (uint32_t d = 1; d <= size; ++d)
+        {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(ramp.line.read(d), ramp.at(static_cast<float>(d)));
+            EXPECT_EQ(ramp.line.read(d + size), ramp.line.read(d)); // one lap further back
+        }
+    }
+}
+
 TEST(DelayLine, HermiteAtWholeDelaysEqualsTheNextWholeRead)
 {
     DelayLine line(32);
@@ -44,7 +67,8 @@
     for (const float s : samples)
         line.write(s);
 
-    for (uint32_t d = 0; d < 8; ++d)
+    // Two laps, so that the reads cross the end of the ring.
+    for (uint32_t d = 0; d < 2 * line.getSize(); ++d)
     {
         SCOPED_TRACE(d);
         // Whole delays are offset by one: readHermite(0) equals read(1), the newest sample, so
@@ -55,15 +79,23 @@
 
 TEST(DelayLine, HermiteFollowsAStraightLineBetweenSamples)
 {
-    const RampLine ramp;
-    const DelayLine& line = ramp.line;
-    // read(2) is 19 and read(3) is 18: readHermite(1 + f) lies on that segment.
-    for (const float f : { 0.25f, 0.5f, 0.75f })
+    for (const uint32_t size : ringSizes)
     {
-        SCOPED_TRACE(f);
-        // On a straight ramp the Hermite curve stays on the line, so f = 0.5 gives 18.5, for
-        // example.
-        EXPECT_FLOAT_EQ(line.readHermite(1.0f + f), 19.0f - f);
+        SCOPED_TRACE(size);
+        const RampLine ramp(size);
+        // readHermite(d + f) lies between read(d + 1) and read(d + 2). The curve also depends on
+        // the samples on either side, so read(d) to read(d + 3) must all be on the ramp.
+        for (uint32_t d = 1; d + 3 <= size; ++d)
+        {
+            for (const float f : { 0.25f, 0.5f, 0.75f })
+            {
+                const float delay = static_cast<float>(d) + f;
+                SCOPED_TRACE(delay);
+                // On a straight ramp the Hermite curve stays on the line, so a delay of 1.5 in a
+                // ring of 16 gives 18.5, for example.
+                EXPECT_FLOAT_EQ(ramp.line.readHermite(delay), ramp.at(delay + 1.0f));
+            }
+        }
     }
 }
 
@@ -72,9 +104,11 @@
     RampLine ramp;
     DelayLine& line = ramp.line;
     line.clear();
-    EXPECT_EQ(line.read(1), 0.0f);
+    for (uint32_t d = 1; d <= line.getSize(); ++d)
+        EXPECT_EQ(line.read(d), 0.0f);
     line.write(1.0f);
     EXPECT_EQ(line.read(1), 1.0f);
+    EXPECT_EQ(line.read(2), 0.0f); // nothing of the ramp comes back
 
     line.setSize(8);
     EXPECT_EQ(line.getSize(), 8u);
@@ -84,6 +118,28 @@
     EXPECT_EQ(line.read(1), 2.0f);
     // After setSize(8), read(9) wraps back to read(1), which shows the ring now holds eight slots.
     EXPECT_EQ(line.read(9), 2.0f);
+}
+
+TEST(DelayLine, ResizingEitherWayZeroesAndWrapsAtTheNewSize)
+{
+    RampLine ramp;
+    DelayLine& line = ramp.line;
+    // From 16 the line shrinks to the first size, then grows through the others.
+    for (const uint32_t size : ringSizes)
+    {
+        SCOPED_TRACE(size);
+        line.setSize(size);
+        EXPECT_EQ(line.getSize(), size);
+        for (uint32_t d = 1; d <= size; ++d)
+            EXPECT_EQ(line.read(d), 0.0f);
+
+        // One sample more than fits: the 1 is overwritten and the 2 is the oldest held.
+        for (uint32_t i = 1; i <= size + 1; ++i)
+            line.write(static_cast<float>(i));
+        EXPECT_EQ(line.read(1), static_cast<float>(size + 1));
+        EXPECT_EQ(line.read(size), 2.0f);
+        EXPECT_EQ(line.read(size + 1), line.read(1));
+    }
 }
 
 TEST(DelayLine, WithoutABufferWritesNothingAndReadsZero)
